The KeyReader tests give every call an 80 by 25 screen, so nothing checks that the screen size passed to Translate affects a pointer's first move. Cover first moves on a larger and a smaller screen, in each of the four directions. Also check that a later move is still measured from the pointer's last place when the size has changed, since terminals can be resized.

The comment at the top of the tests says that every call is given an 80 by 25 screen. Translate takes cols and rows because, before any mouse report, the pointer counts as being in the middle of the screen. With only one size in use, a reader that ignored both arguments and always started from (40,12) would pass just as well as a correct one. On a terminal of another size, such a reader could turn the user's first pointer move into the wrong direction code.

The existing checks should keep their 80 by 25 arguments, because they are about other things and a constant size keeps them easy to read. A separate table-driven test suits this better. Each case gets a fresh KeyReader, since the middle only matters until the first report and a reused reader would measure from the previous case. I use two sizes, 100 by 40 with its middle at (50,20) and 40 by 20 with its middle at (20,10). All four dimensions are even, so halving them leaves no rounding question.

The target cells have to be chosen so that a fixed middle gives a different answer. On the 100 by 40 screen, a move event at 0-based (44,19) is the 1-based cell (45,20), five columns left of (50,20), so the expected code is kMouseLeft. Measured from (40,12), the same cell is five columns right and eight rows down, which would give kMouseDown. On the 40 by 20 screen, an event at (24,9) is the cell (25,10), five columns right of (20,10), so kMouseRight is expected, whereas (40,12) would give kMouseLeft. Today neither situation is checked. Each target also lies in a straight line from its own middle, so the expected code does not depend on how the reader weighs columns against rows in a diagonal move.

There is one more case worth pinning down. The nearby check that a ResizeEvent yields no code says nothing about later moves that arrive with a different size. KeyReader measures a move from where the pointer was last seen, so new dimensions must not send it back to a middle. After a first move to (45,20) on 100 by 40, a move to (46,20) passed with 80 by 25 should give kMouseRight. Starting again from (50,20) would give kMouseLeft, and starting from (40,12) would give kMouseDown, so this single expectation rules out both mistakes.

The opening comment has to change as well, because its claim about every call stops being true. I also want it to say that the middle of the screen is the starting point before the pointer has been seen, since the new test depends on that rule. KeyReader itself needs no change: these expectations follow from what its header already promises about cols, rows and the pointer's place.

@@ -3,8 +3,9 @@
  * codes. A typed character passes through as its own code. A word whose second byte is 0 or 0xE0
  * becomes 128 plus its first byte, so F1 (0x3B) gives 187 and Up (0x48) gives 200. Mouse buttons
  * produce a code only on release, and the reader remembers where that release happened. Pointer
- * moves become direction codes, measured from the last cell the pointer was seen in. Every call is
- * given an 80 by 25 screen.
+ * moves become direction codes, measured from the last cell the pointer was seen in, or from the
+ * middle of the screen before it has been seen. Calls are given an 80 by 25 screen, except in the
+ * test that is about the screen's size.
  */
 #include "platform/toolkit/key_reader.h"
 
@@ -128,5 +129,35 @@
   EXPECT_EQ(reader.Translate(console::ResizeEvent{100, 40}, 80, 25), std::nullopt);
 }
 
+TEST(KeyReader, FirstMoveIsMeasuredFromTheMiddleOfTheGivenScreen) {
+  // Each target lies straight across or straight up or down from the middle of its own screen, and
+  // would give another code if it were measured from (40,12), the middle of an 80 by 25 screen.
+  struct Case {
+    const char* name;
+    int cols;
+    int rows;
+    MouseEvent event;
+    int code;
+  } cases[] = {
+      // The middle is (50,20).
+      {"left on 100x40", 100, 40, At(Kind::kMove, 44, 19), kMouseLeft},   // to (45,20)
+      {"up on 100x40", 100, 40, At(Kind::kMove, 49, 14), kMouseUp},       // to (50,15)
+      // The middle is (20,10).
+      {"right on 40x20", 40, 20, At(Kind::kMove, 24, 9), kMouseRight},    // to (25,10)
+      {"down on 40x20", 40, 20, At(Kind::kMove, 19, 14), kMouseDown},     // to (20,15)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The middle counts only until the first report, so each case needs a fresh reader.
+    KeyReader reader;
+    EXPECT_EQ(reader.Translate(c.event, c.cols, c.rows), c.code);
+  }
+  // Once the pointer has been seen, a changed size does not send it back to a middle: (46,20) is
+  // right of (45,20), though it is left of (50,20) and mostly down from (40,12).
+  KeyReader reader;
+  EXPECT_EQ(reader.Translate(At(Kind::kMove, 44, 19), 100, 40), kMouseLeft);
+  EXPECT_EQ(reader.Translate(At(Kind::kMove, 45, 19), 80, 25), kMouseRight);
+}
+
 }  // namespace
 }  // namespace pelk::toolkit
